When a pick list in table options cannot be read because its row is missing, or cannot be saved because its row is missing or was changed by someone else, the error does not say which list is affected. The operator sees a row number, a key, or only that "the record" was changed, although one save covers several lists. The message for these failures should also give the Chinese name of the list when the position is one of the nine known ones. The present wording and exception types should stay, and positions outside those nine should read as they do now.

There are three failures here that concern one particular pick list. MoveToPosition throws EDatabaseError when the requested row does not exist, and its text gives the row number and the row count. In SaveLists, write.Update receives a text for the case where no row has the key i, and that text gives only the number i. The third failure is the conflict: Update raises EConflict when the stored list is no longer the one that was read, and nothing in the loop adds anything to it.

The conflict is the least helpful of the three. Its text is the general ConflictMessage, which says that the record was changed by another window or operator and that the changes were not saved. That is enough for a form that edits one record, but SaveLists goes through all the rows in one call, so an operator who changed several lists cannot tell which one collided. The loop variable i holds the answer at that moment, and it is lost when the exception leaves the loop.

The names can come from the positions, because TRovoOptions already defines a constant for each of the nine lists. I map those constants to short Chinese names in a file-local function, ListName, and let a second function, NamingList, append the name to a message on a line of its own. Both stay in an unnamed namespace, since nothing outside needs them and the class interface does not have to grow. The base class thereby relies on names that belong to the derived class, but only for the wording of errors, and a virtual function would mean changing the class declaration for little gain.

I append the name instead of rewriting the sentences. The existing text remains intact at the start of the message, so code that searches for the known wording still finds it. A comparison of the whole message would notice the extra line, so any place that compares against ConflictMessage exactly still has to be checked. I join the strings with plain concatenation instead of another arg call, because a message that has already been composed should not be scanned for placeholders again.

For a missing row, take position 8 in a table with eight rows. Today MoveToPosition says "下拉选择项目不存在: 表 options 中没有第 9 行(共 8 行)". With the new code the same sentence is followed by a second line, "涉及的列表: 计量单位", so the reader learns that the units of measure are missing without having to count rows. The exception is still EDatabaseError, and the bounds check itself does not change.

For a conflict, suppose position 3 was edited here and also saved elsewhere in the meantime. Today the caller gets EConflict with ConflictMessage alone. With the new code the loop catches that EConflict and throws a new EConflict whose text is ConflictMessage followed by "涉及的列表: 使用部门". Keeping the type matters, because a caller probably offers to read the lists again after EConflict and treats other database errors differently. I catch only EConflict, so a failing statement still passes through with its own text, and the missing-key case needs no handler because its text is handed to Update beforehand.

Positions without a name need care. List(-1) is a request that the tests already make, and it must keep throwing EDatabaseError. For -1 ListName returns an empty string, and NamingList then returns the message as it was, so the text still speaks of row 0 with no dangling label after it. The same applies to a tenth row, should a table hold more than nine: a conflict on position 9 keeps the general wording, which is better than a guessed name.

The behaviour of the save itself stays the same. The first failure still ends the loop, KeepRead is still reached only when every row has gone through, and rows written before the failure are still left to the caller's transaction. The message therefore names the list at which the save stopped, and later lists may have conflicts of their own that have not been tried yet. Collecting all conflicts first would change how the save proceeds, which is more than better wording calls for.

Tests should pin down both the type and the text. One should remove the last of nine rows, call List(8), and expect EDatabaseError with the old sentence and 计量单位. Another should change list 3 behind an open working copy and expect EConflict containing both ConflictMessage and 使用部门. A third should confirm that the text for position -1 carries no list name. The nine names are my wording for the constants, so they should be compared with the captions on the settings page, where the operator will look for them.

@@ -2,6 +2,45 @@
 
 #include "data/optimistic_write.h"
 #include "support/errors.h"
+
+namespace
+{
+// What the operator calls the list at a position; empty for a position that is none of the nine lists.
+QString ListName(int position)
+{
+    switch (position) {
+    case TRovoOptions::AssetNamePos:
+        return QStringLiteral("资产名称");
+    case TRovoOptions::AssetKindPos:
+        return QStringLiteral("资产类别");
+    case TRovoOptions::AddKindPos:
+        return QStringLiteral("增加方式");
+    case TRovoOptions::UseDeptPos:
+        return QStringLiteral("使用部门");
+    case TRovoOptions::UseStatePos:
+        return QStringLiteral("使用状况");
+    case TRovoOptions::LayPlacePos:
+        return QStringLiteral("存放地点");
+    case TRovoOptions::DepositaryPos:
+        return QStringLiteral("保管人员");
+    case TRovoOptions::DestroyWayPos:
+        return QStringLiteral("减少方式");
+    case TRovoOptions::AssetUnitPos:
+        return QStringLiteral("计量单位");
+    default:
+        return {};
+    }
+}
+
+// The message with the name of the list it is about on a line of its own; unchanged when the list has none.
+QString NamingList(const QString &message, int position)
+{
+    const QString name = ListName(position);
+    if (name.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n涉及的列表: ") + name;
+}
+} // namespace
 
 TOptions::TOptions(QObject *parent)
     : TRecordSet(parent),
@@ -27,9 +66,11 @@
     if (!data->Active())
         throw EDatabaseError(QStringLiteral("不能对已关闭的数据集进行操作"));
     if (position < 0 || position >= data->RecordCount())
-        throw EDatabaseError(QStringLiteral("下拉选择项目不存在: 表 options 中没有第 %1 行(共 %2 行)")
-                                 .arg(position + 1)
-                                 .arg(data->RecordCount()));
+        throw EDatabaseError(
+            NamingList(QStringLiteral("下拉选择项目不存在: 表 options 中没有第 %1 行(共 %2 行)")
+                           .arg(position + 1)
+                           .arg(data->RecordCount()),
+                       position));
     data->SetRecNo(position + 1);
 }
 
@@ -63,8 +104,14 @@
         // rather than a list being lost or landing in another list's row unnoticed
         TOptimisticWrite write(QStringLiteral("options"), QStringLiteral("[Key]"), QStringLiteral("Id"), i);
         write.Column(QStringLiteral("List"), m_read.value(i), list, TFieldType::Memo);
-        write.Update(GlobalDatabase(),
-                     QStringLiteral("下拉选择项目不存在: 表 options 中没有 [Key] 为 %1 的行").arg(i));
+        const QString goneMessage =
+            NamingList(QStringLiteral("下拉选择项目不存在: 表 options 中没有 [Key] 为 %1 的行").arg(i), i);
+        // one save covers every list: a conflict says which of them it is about
+        try {
+            write.Update(GlobalDatabase(), goneMessage);
+        } catch (const EConflict &conflict) {
+            throw EConflict(NamingList(conflict.Message(), i));
+        }
     }
     KeepRead();
 }
